Several checks for the streamed answer reveal and the growing markdown can pass while the behaviour they name is broken, and a stalled reveal makes two loops run forever instead of failing. Please make them bite. A chunk must not move the shown end back, neither during a reveal nor after everything shows. An emoji must stay whole when a chunk moves the shown end into it. Growing text must replace its last block and keep the paragraphs above. Raw HTML tags must show as typed. The tests must pass with the program as it stands.

These tests describe more than they check. Some test names and comments state a rule, but the assertions below them also hold for an implementation that breaks the rule. Two loops also depend on the code under test making progress, so the failure they should catch would show up as a run that never ends. Both are faults in the tests themselves, and the program's own code can stay as it is.

The clearest case is the chunk that arrives during a reveal. The comment says that it raises the target without starting over. After ten ticks, 60 units show, and the next target is 120 units long. The reveal may lag at most 50 units, so 70 must show. Now suppose that `setTarget` forgot its progress and always set the shown count to the text length minus 50. It would also give 70 here, so the check cannot tell the two behaviours apart.

A smaller chunk separates them. With 60 units showing and a target of 105, the lag limit asks for only 55. A reveal that goes on from where it stands keeps 60, while one that recalculates from the length falls back to 55, and the user would see text disappear. I place this target before the one of 120, and the later expectation of 70 still holds because the shown count is still 60 at that point.

The same question arises once the reveal has caught up. In the first test, 200 units end up fully shown after 50 ticks. When a chunk then brings the text to 210 units, the limit alone asks for 160, but 200 units already show and must stay. The reveal must also report that it is running again, because the item drives `tick` from a timer that may stop once everything shows. So I expect `isRunning()` to be true, the count to be 200, and one tick to bring it to 201 with exactly one more letter in the shown text.

The loop `while (reveal.tick())` ends only when `tick` returns false. If `tick` kept returning true, the test would never reach the expectation of 50. Bounding the loop by the length of the text solves this without hiding anything: a correct reveal still leaves after 50 ticks, and a broken one stops at 200, where the comparison with 50 fails. The bound has to be well above 50, because a bound of exactly 50 would make an endless `tick` look correct.

The surrogate test has the same weakness in another form. It ticks while `shownCount()` is below 61, so a count that stops growing would keep it there forever. The text has 62 units and 12 of them show at first, so exactly 49 ticks lead to 61. I prefer a counted loop followed by an explicit expectation of 61, because it also pins the pace of one unit per tick. Inside the loop, the shown text must end with an `x` after each tick. That holds up to and including the count of 61, where the first half of the emoji is due but held back.

Ticking is not the only way to land inside a surrogate pair. `setTarget` can jump there directly, and the present test does not try it. If I append 49 more letters to the text of 60 letters and the emoji, the length becomes 111, so a fresh reveal starts at a count of 61. That is the middle of the pair. The shown text must then be the 60 letters, and one tick must complete the emoji. The shown text probably uses the same cut in both situations, but a jump is how a real chunk would often arrive, so it deserves its own case.

For the final chunk, the present test checks the count of 140 and that the reveal is no longer running. I also want the shown text to equal the target and a further `tick` to return false. The item relies on that return value to know that its timer may stop, so the count alone does not cover the whole contract.

On the markdown side, the parse counter says how many blocks were parsed, but not which ones or what they now contain. After `Tail` is appended, a count of 1 would also come from an implementation that parsed the wrong block again. `changedTop()` gives the top of the first block that was parsed anew, so I can require it to lie in the lower half of the paragraphs' height or below, yet above the end of the text. Half is deliberately loose: the exact position depends on the font and on the spacing between blocks, which this test should not fix. The whole text must also be taller than before.

After `Tail grows`, I read the painted text through `textBetween(0, length())`. It must contain `Tail grows`, with `Tail` appearing once and `Paragraph` appearing 20 times. A stale block would miss the new word, a block added beside the old one would show `Tail` twice, and a lost paragraph would lower the count to 19. I considered comparing the whole string, but that would tie this test to how blocks are joined, which is not its subject.

`RawHtmlStaysTextAndLinksAreAnchors` only checks that the height is positive and that the link can be found. If the tags were interpreted, the text would just be bold, the height would still be positive and the link would still be there, so the first half of the name is untested. The painted text must contain `<b>bold</b>` with its tags. It must not contain `viewer.test`, because the address belongs to the anchor and the label `x` is what shows. Checking the text avoids measuring font weight or comparing pixels.

All the new expectations follow from the declared contracts of `TypewriterReveal` and `ChatMarkdown` and from the arithmetic that the existing checks already use, so they should pass against the current program. They use only functions that both classes already offer. I also record the rule about bounded loops in the opening comment, because the next person to write a loop over `tick()` would otherwise easily bring the endless run back.

@@ -2,7 +2,8 @@
  * Checks how a streamed answer is revealed and how its markdown is parsed as it grows. A
  * TypewriterReveal is given the whole text so far with each chunk, and tick() moves the shown end
  * towards it. ChatMarkdown cuts the text into blocks and parses again just those that changed,
- * which its parse counter makes visible.
+ * which its parse counter makes visible. Loops over tick() have a bound, so that a reveal that
+ * stalls fails a check instead of running forever.
  */
 #include "presentation/components/chat/chat_markdown.h"
 #include "presentation/components/chat/typewriter_reveal.h"
@@ -23,10 +24,19 @@
     reveal.setTarget(first, true);
     EXPECT_EQ(reveal.shownCount(), 150);
     int ticks = 0;
-    while (reveal.tick())
+    while (ticks < first.size() && reveal.tick())
         ++ticks;
     EXPECT_EQ(ticks, 50);
     EXPECT_EQ(reveal.shownText(), first);
+
+    // A chunk that comes once everything shows starts the reveal again from there. The limit alone
+    // would ask for just 210 - 50 = 160, but text that shows is not taken back.
+    reveal.setTarget(QString(210, u'a'), true);
+    EXPECT_TRUE(reveal.isRunning());
+    EXPECT_EQ(reveal.shownCount(), 200);
+    EXPECT_TRUE(reveal.tick());
+    EXPECT_EQ(reveal.shownCount(), 201);
+    EXPECT_EQ(reveal.shownText(), QString(201, u'a'));
 
     // A chunk during the reveal raises the target without starting over.
     TypewriterReveal growing;
@@ -34,8 +44,11 @@
     for (int i = 0; i < 10; ++i)
         growing.tick();
     EXPECT_EQ(growing.shownCount(), 60);
-    // After ten ticks 60 units show. A target of 120 demands at least 70, so the shown end jumps
-    // there instead of waiting for ticks.
+    // After ten ticks 60 units show. A target of 105 demands just 55, so the shown end stays.
+    growing.setTarget(QString(105, u'b'), true);
+    EXPECT_EQ(growing.shownCount(), 60) << "a chunk never moves the shown end back";
+    // A target of 120 demands at least 70, so the shown end jumps there instead of waiting for
+    // ticks.
     growing.setTarget(QString(120, u'b'), true);
     EXPECT_EQ(growing.shownCount(), 70);
     growing.setTarget(QString(130, u'b'), true);
@@ -45,6 +58,8 @@
     growing.setTarget(QString(140, u'b'), false);
     EXPECT_EQ(growing.shownCount(), 140);
     EXPECT_FALSE(growing.isRunning());
+    EXPECT_FALSE(growing.tick());
+    EXPECT_EQ(growing.shownText(), QString(140, u'b'));
     TypewriterReveal history;
     history.setTarget(u"done"_s, false);
     EXPECT_EQ(history.shownText(), u"done"_s);
@@ -58,11 +73,23 @@
     EXPECT_EQ(reveal.shownCount(), 12);
     // The emoji takes units 60 and 61. At a count of 61 half of it is due, so the text holds it
     // back and shows the 60 letters until the next tick completes the pair.
-    while (reveal.shownCount() < 61)
-        reveal.tick();
+    // From 12 shown units, 49 ticks lead there.
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_TRUE(reveal.tick());
+        EXPECT_TRUE(reveal.shownText().endsWith(u'x'));
+    }
+    EXPECT_EQ(reveal.shownCount(), 61);
     EXPECT_EQ(reveal.shownText(), QString(60, u'x'));
     reveal.tick();
     EXPECT_EQ(reveal.shownText(), text);
+
+    // A chunk can put the shown end inside the pair as well: 60 + 2 + 49 = 111 units demand 61.
+    TypewriterReveal jumping;
+    jumping.setTarget(text + QString(49, u'y'), true);
+    EXPECT_EQ(jumping.shownCount(), 61);
+    EXPECT_EQ(jumping.shownText(), QString(60, u'x'));
+    EXPECT_TRUE(jumping.tick());
+    EXPECT_EQ(jumping.shownText(), text);
 }
 
 TEST(ChatMarkdown, GrowingTextReparsesOnlyTheChangedBlocks)
@@ -78,9 +105,20 @@
     markdown.setText(text);
     // Reading the count also resets it, so each check below sees the parses since the one before.
     EXPECT_EQ(markdown.takeParseCount(), 20);
+    const qreal paragraphsHeight = markdown.height();
     markdown.setText(text + u"Tail"_s);
+    // The count does not say which block was parsed. The changed area has to start far down, where
+    // the new block is; the exact place depends on the font.
+    EXPECT_GT(markdown.changedTop(), paragraphsHeight / 2);
+    EXPECT_LT(markdown.changedTop(), markdown.height());
+    EXPECT_GT(markdown.height(), paragraphsHeight);
     EXPECT_EQ(markdown.takeParseCount(), 1);
     markdown.setText(text + u"Tail grows"_s);
+    // The grown block takes the place of the old one, and the paragraphs above it are kept.
+    const QString shown = markdown.textBetween(0, markdown.length());
+    EXPECT_TRUE(shown.contains(u"Tail grows"_s));
+    EXPECT_EQ(shown.count(u"Tail"_s), 1);
+    EXPECT_EQ(shown.count(u"Paragraph"_s), 20);
     EXPECT_EQ(markdown.takeParseCount(), 1);
     EXPECT_GT(markdown.height(), 0);
 }
@@ -91,6 +129,11 @@
     markdown.setTextWidth(600);
     markdown.setText(u"<b>bold</b> [x](https://viewer.test/f1/3#file_id=f1&file_name=A%20B.pdf&page=3)"_s);
     EXPECT_GT(markdown.height(), 0);
+
+    // The tags show as typed, while the link shows its label and not its address.
+    const QString shown = markdown.textBetween(0, markdown.length());
+    EXPECT_TRUE(shown.contains(u"<b>bold</b>"_s));
+    EXPECT_FALSE(shown.contains(u"viewer.test"_s));
 
     // Links take the markdown view's loading rules: they are anchors a click hands on, in blue.
     const QString href = u"https://viewer.test/f1/3#file_id=f1&file_name=A%20B.pdf&page=3"_s;
